Several boleto settings and bank account tests pass even when the form misbehaves. The check that an uninstalled printer's name survives a save would also pass if the save were refused. A supplier name left standing for an unknown six-character code goes unnoticed. A settings row copied to the working branch instead of moved there is not caught. Make these tests fail in such cases. They should also confirm that saved day and protest choices are shown again, that changing an account's bank leaves its agency alone, and that the code box reopens for another new account.

The weakest point is the end of the settings record test. It types a new name into DBNome, clicks BtnConfirmar, and then expects IMPBOL to be PRINTER-GONE and SEQ to be 41. Both expectations say that something did not change, and nothing there says that anything did.

Suppose Confirmar refuses the row, or returns without posting. The row in CONFIGBOL still holds PRINTER-GONE and 41, so both checks succeed. The comment above them calls this a real save, but no check backs that up. The test can therefore pass on a form that never writes, which is the opposite of what it is meant to prove.

The cure is to prove the save before trusting the unchanged values. I want one small function, confirma, that clicks OK, expects no message box text and expects NaFicha to be false. The settings test also reads the row back: NOME must be the typed value, FILIAL must be the working branch, and the agency, the account and the three coded columns must be as before. With a refused save, NOME is not NOME NOVO and the test fails. With an accepted save, the printer and sequence checks finally mean what they say.

For the message check I use texts() and not messages(). ScriptedUi records every call, including modal runs, whereas texts() holds only what message boxes showed. A test that opens a window on purpose can then still use the same function. The function takes a short step name for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which save it belongs to.

The second gap is in setbol, which reads one column of CONFIGBOL by CODIGO alone. That is deliberate, since a save moves the row to another branch. It also means that, if two rows carry the same code, the answer is whichever row the engine returns first. I make the function expect exactly one row for the code, so every caller gets that guarantee without repeating it.

This matters most after the edit of the 237/09 row. The present count asks for a row with that code whose values match, with PROTESTAR bound to true, and expects 1. If the form inserted a copy under branch 001 and left the old row in place, the count would still be 1. Reading FILIAL through setbol at that point gives two rows in that scenario and fails. When the row really moves, there is one row and FILIAL is 001.

The third gap concerns CBDias and CBProtesto. The header describes them as showing "Dias corridos" for TDIAS C and otherwise "Dias úteis", and "Protestar" for PROTESTAR true and otherwise "Avisar". A combo that ignores the row and always shows its starting word would go unnoticed if only the starting words were compared, and I believe that is the case today. After the edit, the stored values call for the other word of each pair, so viewing the row again is the natural place to check them.

I put that viewing into conferePalavras. It locates the row by CODIGO through the dataset behind Modelo, clicks BtnVisualizar, compares the two texts and closes the page with confirma. Locating explicitly is safer than assuming which row is current after an insertion. Once the second row exists, the test goes from 341/09 to 237/09 and back. The two rows differ in both combos, so a word left over from the previous row shows up.

The same block also checks that the new row stored the corrected agency 04567 and the account 123456. The existing query on that row covers the coded columns and the printer, but neither of these. A last count confirms that 237/09 still has TDIAS U and PROTESTAR true after the insertion and the viewing.

The fourth gap is an ordering mistake in the beneficiary cases. The comment says that the five-character code and the empty one each follow a code that was found, and that holds. The code 800009, which has the right length but no supplier, does not: it follows 80000, for which the label is already empty.

Take a handler that clears the label on a wrong length but forgets to clear it when the lookup finds nothing. Under the present order, 800001 gives EDITORA A, 80000 gives an empty label, and 800009 leaves it empty, so the case passes. Under the new order, 800009 comes right after 800002, the label still says DISTRIBUIDORA B, and the case fails as it should. A second 800001 before the empty code keeps that last case after a found one too, and the field still ends empty, which the picker check below probably relies on.

The bank account test ends by reading only NUMBCO after the bank changes. I keep that check and add one that the same row still has agency number 04567 and agency name CENTRO, so an edit that wipes its neighbours is caught. The save itself goes through confirma.

The same test says that the code is typed only into a new account. A form that locks DBCodigo after the first save and never opens it again would satisfy the locked check on an existing account. So after the edit I start another account, expect the box to be enabled, type a code, and cancel. The header says that Cancelar cancels and goes back to the list page, so I expect the list page, a locked box and no stored row for the abandoned code.

I considered checking that viewing a row from another branch leaves its branch untouched. The header says that Confirmar stamps the working branch and does not say what happens when the page is only viewed, so I leave that out. The expectations I add rest on what the form headers describe or on what the tests already show the forms doing, so they should hold on SQLite and PostgreSQL alike.

@@ -54,6 +54,38 @@
     for (int c = 0; c < f.Modelo()->columnCount(); ++c)
         t << f.Modelo()->headerData(c, Qt::Horizontal).toString();
     return t;
+}
+
+// Clicks OK on the record page and expects it to be accepted: no message box and the list page
+// back. A refusal only shows a message and keeps the page open, so a check that a stored value did
+// not change would otherwise pass because nothing was written at all. Only the texts of message
+// boxes count, since the ScopedUi also records the modal windows a test opens on purpose. `passo`
+// tells the calls apart in a failure.
+void confirma(nvx::core::TFrmManPageControl& f, const ScopedUi& ui, const char* passo)
+{
+    SCOPED_TRACE(passo);
+    drv::click(f, QStringLiteral("BtnConfirmar"));
+    EXPECT_TRUE(ui.texts().isEmpty()) << ui.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(f.NaFicha());
+}
+
+// The words that the two combos filled by the form itself must show for the row of a code.
+struct Palavras {
+    const char* codigo;
+    const char* dias;
+    const char* protesto;
+};
+
+// Opens the row of that code for viewing, compares the words and goes back to the list. The row is
+// located first, so the check does not depend on which row the last save left current.
+void conferePalavras(TFrmSetBol& f, const ScopedUi& ui, const Palavras& p)
+{
+    SCOPED_TRACE(p.codigo);
+    ASSERT_TRUE(f.Modelo()->dataSet()->locate(QStringLiteral("CODIGO"), QString::fromLatin1(p.codigo)));
+    drv::click(f, QStringLiteral("BtnVisualizar"));
+    EXPECT_EQ(drv::text(f, QStringLiteral("CBDias")), u8(p.dias));
+    EXPECT_EQ(drv::text(f, QStringLiteral("CBProtesto")), u8(p.protesto));
+    confirma(f, ui, "visualizar");
 }
 
 // Each test starts from one boleto setting, two suppliers, two banks and a fixed printer list. The
@@ -87,9 +119,12 @@
     }
     // The column name is pasted into the SQL because a name cannot be a bound parameter; pass only
     // literals. The row is found by code alone, so it is still found after a save has moved it to
-    // another branch.
+    // another branch. With the code in two branches the value would depend on which row the engine
+    // gives first, so the code has to name exactly one row.
     QVariant setbol(const char* coluna, const char* codigo = "237/09")
     {
+        EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM CONFIGBOL WHERE CODIGO=?"), {QString::fromLatin1(codigo)}),
+                  1);
         return scalar(QStringLiteral("SELECT %1 FROM CONFIGBOL WHERE CODIGO=?").arg(QString::fromLatin1(coluna)),
                       {QString::fromLatin1(codigo)});
     }
@@ -146,8 +181,18 @@
     EXPECT_EQ(f.DBImpBol->currentIndex(), -1);
     // Changing another field makes this a real save while the printer combo has no selection. The
     // empty combo must not overwrite the stored name.
-    drv::setText(f, QStringLiteral("DBNome"), QStringLiteral("BRADESCO SA"));
-    drv::click(f, QStringLiteral("BtnConfirmar"));
+    const QString nome = QStringLiteral("NOME NOVO");
+    drv::setText(f, QStringLiteral("DBNome"), nome);
+    confirma(f, ui, "nome alterado");
+    // The printer and the number below say something only if the row was written, so the new name
+    // and the working branch must be in it.
+    EXPECT_EQ(setbol("NOME").toString(), nome);
+    EXPECT_EQ(setbol("FILIAL").toString(), QStringLiteral("001"));
+    // Nobody touched these, and the save passes through the combos that show three of them.
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM CONFIGBOL WHERE CODIGO='237/09' AND AGENCIA='12345' AND "
+                                   "CONTA='0012345' AND TDIAS='C' AND PROTESTAR=? AND TIPOIMP='L'"),
+                    {false}),
+              1);
     EXPECT_EQ(setbol("IMPBOL").toString(), QStringLiteral("PRINTER-GONE"));
     EXPECT_EQ(setbol("SEQ").toDouble(), 41.0); // not written by a save that did not change it
 }
@@ -178,6 +223,13 @@
                                    "AND PROTESTAR=?"),
                     {true}),
               1);
+
+    // A copy saved under '001' beside the old row would satisfy that query too. setbol accepts only
+    // a code that names one row, so the row itself has to have moved.
+    EXPECT_EQ(setbol("FILIAL").toString(), QStringLiteral("001"));
+    // The words compared at the top are also those of a combo that ignores the row. The saved row
+    // now calls for the other word of each.
+    conferePalavras(f, ui, {"237/09", "Dias úteis", "Protestar"});
 
     drv::click(f, QStringLiteral("BtnIncluir"));
     // The combo of days starts filled in on a new row. Neither it nor CBProtesto is touched below,
@@ -206,6 +258,21 @@
                                    "AND PROTESTAR=? AND TIPOIMP='B' AND IMPBOL='EPSON'"),
                     {false}),
               1);
+    // The corrected branch number is the one stored, with the account typed before the refusal.
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM CONFIGBOL WHERE CODIGO='341/09' AND AGENCIA='04567' AND "
+                                   "CONTA='123456'")),
+              1);
+
+    // The two rows now differ in both combos. Going from one to the other and back shows a word
+    // left over from the row seen before.
+    for (const Palavras& p : {Palavras{"341/09", "Dias corridos", "Avisar"}, Palavras{"237/09", "Dias úteis", "Protestar"},
+                              Palavras{"341/09", "Dias corridos", "Avisar"}})
+        conferePalavras(f, ui, p);
+    // Neither the new row nor the viewing changed what the first row had stored.
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM CONFIGBOL WHERE CODIGO='237/09' AND FILIAL='001' AND TDIAS='U' "
+                                   "AND PROTESTAR=? AND TIPOIMP='L'"),
+                    {true}),
+              1);
 }
 
 // The beneficiary's name shows for a code of exactly six characters of one
@@ -223,11 +290,11 @@
         const char* codigo;
         const char* nome;
     };
-    // The order matters. The five-character code and the empty one each follow a code that was
-    // found, so a label that kept the old name would fail. 800009 has the right length but no
-    // supplier.
-    for (const Caso& c : {Caso{"800001", "EDITORA A"}, Caso{"80000", ""}, Caso{"800009", ""}, Caso{"800002", "DISTRIBUIDORA B"},
-                          Caso{"", ""}}) {
+    // The order matters. The five-character code, the code that no supplier has and the empty one
+    // each follow a code that was found, so a label that kept the old name would fail. 800009 has
+    // the right length, so only the search for the supplier can empty the label there.
+    for (const Caso& c : {Caso{"800001", "EDITORA A"}, Caso{"80000", ""}, Caso{"800002", "DISTRIBUIDORA B"},
+                          Caso{"800009", ""}, Caso{"800001", "EDITORA A"}, Caso{"", ""}}) {
         SCOPED_TRACE(c.codigo);
         drv::setText(f, QStringLiteral("DBBenef"), QString::fromLatin1(c.codigo));
         EXPECT_EQ(f.LblBenef->text(), QString::fromLatin1(c.nome));
@@ -285,9 +352,23 @@
     EXPECT_EQ(drv::text(f, QStringLiteral("DBBanco")), QStringLiteral("341 - ITAU"));
     drv::setText(f, QStringLiteral("DBBanco"), QStringLiteral("001 - BANCO DO BRASIL"));
     EXPECT_EQ(f.LblNomeBco->text(), QStringLiteral("BANCO DO BRASIL"));
-    drv::click(f, QStringLiteral("BtnConfirmar"));
+    confirma(f, ui, "banco alterado");
     // The row is found under its unchanged code, and the bank code keeps its leading zeros.
     EXPECT_EQ(scalar(QStringLiteral("SELECT NUMBCO FROM CONTA WHERE CODIGO='123456789'")).toString(), QStringLiteral("001"));
+    // Only the bank was changed: the agency typed with the new account is still in the row.
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM CONTA WHERE CODIGO='123456789' AND NUMBCO='001' AND "
+                                   "NUMAGE='04567' AND NOMEAGE='CENTRO'")),
+              1);
+
+    // The lock belongs to the existing account, not to the form: the code box opens again for the
+    // next new account, and giving that account up locks it and stores nothing.
+    drv::click(f, QStringLiteral("BtnIncluir"));
+    EXPECT_TRUE(f.DBCodigo->isEnabled());
+    drv::setText(f, QStringLiteral("DBCodigo"), QStringLiteral("987654321"));
+    drv::click(f, QStringLiteral("BtnCancelar"));
+    EXPECT_FALSE(f.NaFicha());
+    EXPECT_FALSE(f.DBCodigo->isEnabled());
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM CONTA WHERE CODIGO='987654321'")), 0);
 }
 
 } // namespace
